State comparison is only as complete as its member chains. When Vector3, FinishTimeEstimate, the car state or the state view gains a member and nobody extends the matching chain, the code still compiles, and two snapshots that differ only in that member are reported as equal. The searches rely on this answer to confirm that a restored state is the recorded best one, so such an omission would hide a real mismatch. Please make the build fail at the comparison concerned when one of these four structures gains a member. Comparison results must stay as they are.

The comparison is written as hand-made chains: every member of a structure has its own term, and the terms are joined with &&. The opening comment already admits the weakness of this form: a member without a term can differ unnoticed, so the chains have to grow together with the structures. Today that sentence is the only protection. The structures are declared in other headers, and whoever extends one of them has no reason to open this code.

The failure is silent because a chain names only the members it knows. Suppose Vector3 gains a fourth float called w. The present Same for vectors still compiles and still evaluates a.x == b.x && a.y == b.y && a.z == b.z. For the values (1, 2, 3, 0) and (1, 2, 3, 5) it returns true, although w differs. Removing or renaming a member is no such problem, because a term like a.x then no longer compiles. Only a new member slips through, so that is the case to catch.

A structured binding catches exactly this. It must list as many names as the structure has non-static data members, otherwise the program is ill-formed. With [x, y, z] bound to a Vector3 that has gained w, the compiler rejects Same before any comparison can run, and the error points to the function whose chain needs the new term. Structured bindings need C++17, which the code already requires because it uses std::optional.

I considered a static_assert on sizeof, but it is weaker. A new bool can land in existing padding and leave the size unchanged, and the expected number would depend on the platform's layout. Counting members with a template that tries brace initialisation is possible too, but it gets delicate with array and optional members and needs far more code than the comparison itself. Defaulted comparison operators would belong in the structures' own headers and would need C++20.

I also decide against using the bound names inside the chains. Bindings go by position, not by name, so two swapped names of the same type would compare a member of a with a different member of b. If the list only counts, a wrong order in it does no harm, and the chains keep their explicit a.member == b.member form. The names are then unused, so each binding carries [[maybe_unused]] to keep warnings quiet. Binding by const auto& copies nothing, which matters a little for the car and the state view because they are larger than a vector.

Each structure needs its own list, because a binding looks at one level only. In the state view, car is a single name however many members the car has, and in the car, position is a single name for a whole Vector3. The lists therefore have 3 names for Vector3, 3 for FinishTimeEstimate, 28 for the car and 19 for the state view. An array member also counts as one name. The overload for optional estimates needs no list, since it deals with presence and leaves the members to the plain overload.

Results do not change for any input, because the terms stay as they are. The vectors (0, 1, 0) and (-0.0, 1, 0) match before and after, while two estimates with lowerBoundNs 10 and 11 and otherwise equal members are unequal before and after. One limit remains: someone can add the new name to a list and still forget the term in the chain. The compiler cannot see that, so the comments at the lists have to say that both must be extended, and the opening comment has to explain what the lists are for.

A unit test cannot pin down a build failure directly. The existing tests already expect a changed view to be unequal to the base in both argument orders, and they should pass untouched. To check the guard itself, I would temporarily add a member to each of the four structures in turn and confirm that compilation stops in the matching function.

@@ -4,6 +4,11 @@
  * the Same overloads, which take vectors and estimates apart. Nothing is modified, and the first
  * difference ends the chain. A member left out of these chains can differ unnoticed, so they have
  * to grow together with the compared structures.
+ *
+ * To enforce this, each function with such a chain first lists the members of its structure in a
+ * structured binding. The binding has to give exactly as many names as the structure has members,
+ * so the build fails there once the structure gains one. The lists only count, and their names are
+ * not used: whoever extends a list has to extend the chain below it as well.
  */
 #include "search/run/SameStateView.h"
 
@@ -15,6 +20,9 @@
 
 bool Same(const vantorel::Vector3& a, const vantorel::Vector3& b)
 {
+    // Fails to compile when Vector3 gains a member: extend this list and the chain.
+    [[maybe_unused]] const auto& [x, y, z] = a;
+
     // Exact equality without a tolerance: 0.0 matches -0.0, but two values that differ in the last
     // bit do not match.
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -22,6 +30,9 @@
 
 bool Same(const vantorel::FinishTimeEstimate& a, const vantorel::FinishTimeEstimate& b)
 {
+    // Fails to compile when FinishTimeEstimate gains a member: extend this list and the chain.
+    [[maybe_unused]] const auto& [lowerBoundNs, upperBoundNs, estimatedNs] = a;
+
     return a.lowerBoundNs == b.lowerBoundNs && a.upperBoundNs == b.upperBoundNs && a.estimatedNs == b.estimatedNs;
 }
 
@@ -37,6 +48,14 @@
 bool SameCar(const vantorel::experimental::PhysicsSandboxCarState& a,
              const vantorel::experimental::PhysicsSandboxCarState& b)
 {
+    // Fails to compile when the car state gains a member: extend this list and the chain. A vector
+    // or an array counts as one member here; the members of a vector are counted in its own Same.
+    [[maybe_unused]] const auto& [rotationX, rotationY, rotationZ, rotationW, position, linearSpeed, angularSpeed,
+                                  force, torque, signedSpeed, turbo, cameraFlightTransition, burning, gearChanged,
+                                  wheelContact, wheelHasSurface, cameraSupportUp, localSpeed, freeWheeling,
+                                  lateralContact, sliding, gear, rpm, turningRate, turboType, turboBoostFactor,
+                                  wheelSliding, wheelSurface] = a;
+
     // Vectors go through Same, the other members through their own ==. Rotations are compared
     // component by component, so a quaternion and its negation count as different although they
     // describe the same rotation.
@@ -58,6 +77,12 @@
 
 bool SameStateView(const StateView& a, const StateView& b)
 {
+    // Fails to compile when the state view gains a member: extend this list and the chain. The car
+    // counts as one member here; its own members are counted in SameCar.
+    [[maybe_unused]] const auto& [tick, timeMs, durationMs, mapEnvironment, vehicleModel, playMode, car, accelerate,
+                                  brake, steering, checkpointsCollected, checkpointsTotal, completedLaps, totalLaps,
+                                  raceCompleted, finishTimeMs, finishTime, respawnCount, stuntsScore] = a;
+
     return a.tick == b.tick && a.timeMs == b.timeMs && a.durationMs == b.durationMs &&
            a.mapEnvironment == b.mapEnvironment && a.vehicleModel == b.vehicleModel && a.playMode == b.playMode &&
            same_state_view_detail::SameCar(a.car, b.car) && a.accelerate == b.accelerate && a.brake == b.brake &&
